The discovery tests check the result and whether something is open, but not which unit the program holds afterwards. Discovery promises that a found device is held, and that while a unit is held it opens that unit alone, found by its USB port even under another path. A regression there could connect the window to the wrong programmer without a failing test. Please have the discovery tests cover the hold: on a find, when a held unit returns under another path, and when it is gone while another is plugged in. The refused-device cases should also check which device is opened.

The contract of linkDiscover has two halves. With no unit held, it opens the first free device of ours, taking product id 0xF1F7 before 0xF1F5, and holds that device until releaseUnit. With a unit held, it opens that unit and no other, and finds it by its port wherever its path is now. The present checks look at the returned DiscoveryResult and at whether the link or a simulated device is open. They do not ask heldUnit what it holds, so the second half of the contract has no check here.

That matters because a unit may get a new path each time it appears on the bus. The simulator copies this: a path "sim:N" takes the lowest number free at that moment, while the port stays with the device. If discovery went back to matching by path, or ignored the hold and took the usual product id first, it could open another programmer than the one being worked on. The result would still be ProgrammerFound, so a check on the result alone would not notice.

I start with a small helper, expectOpenAndHeld, which takes a simulated device number. It checks that this device is open, that heldUnit is not null, and that the held unit's port and path equal simPort and simPath for the device. The null check is an ASSERT, because the next two lines dereference the pointer. Each check prints the device number, since a failure inside a helper reports the helper's line and not the caller's.

In the product string test, the three cases that find something now also go through the helper. The header says that both ProgrammerFound and BootloaderFound leave the unit open and held, so "USB HID Progr", "VODUD" and "USB Bootloader" all get the same expectation. For the NothingFound cases I do not claim anything about heldUnit. The header ties the hold to a device that was found, and I would rather not turn an assumption about the failure path into a check.

The test on the alternate product id already tells its two devices apart with simIsOpen. There I replace the two positive checks with the helper, which contains the same simIsOpen check and adds the hold. The negative check on the second device stays as it is. After releaseUnit and the unplugging of the first device, the helper also shows that the hold has moved on to the alternate device and does not still name the first one.

The first new test covers a held unit that comes back under another path. I give the held unit the alternate product id and let the device that arrives later have the usual one. With two identical devices, a discovery that ignored the hold could still pick the right one through the listing order. With these ids, the documented preference for 0xF1F7 pulls towards the wrong device, so only the hold can lead to the right one.

In concrete values, the held unit appears first, at path "sim:0" and port "1-1.1". The test closes the link, which leaves the hold alone, and unplugs the unit. The other device is then added and takes the free path "sim:0", with port "1-1.2". When the held unit is plugged in again, it gets "sim:1" and keeps "1-1.1". Discovery must open the device at "1-1.1", and heldUnit must now report "sim:1". A match on the old path would open the newcomer instead, and the helper would fail on device 0.

The test depends on the two units really trading places, so I assert that before the second discovery: the other device's path equals the first path, and the held unit's path no longer does. These are ASSERT checks because the rest of the test proves little without them. If the simulator's numbering ever changes, the test then stops at its precondition and does not pass for the wrong reason.

The second new test covers a held unit that is gone. One unit is found and held, the link is closed, another unit is added, and the held one is unplugged. The other unit is free and would open, but discovery must not take it. The expected result is NothingFound: no device was opened, no device is refused, and no other program holds anything, so none of the other four results applies. The test also checks that the link and the other unit stay closed and that the hold still names the absent unit's port.

The same test then calls releaseUnit, checks that heldUnit is null, and runs discovery again. This time the other unit is opened and held. The second step is important, because without it the first could pass for a dull reason, such as the other device not being openable at all. Together they show that the hold, and nothing else, keeps discovery away from it. In both new tests I close the link before I add the second device, so the bus changes only while no handle is open.

For the refused devices, the table today checks the result and linkIsOpen. Take the case where kProductId is refused and kAlternateProductId opens. Today it passes once the result is ProgrammerFound and the link is open, without saying which device that is. With the new loop, device 0 must be closed, and device 1 must be open and held under port "1-1.2" and path "sim:1". In each case of the table at most one device may be opened, so one rule per device is enough: a refused one stays closed, and the other is open and held.

I also add two cases to that table. With both product ids refused, the expected result is DeviceNotPermitted, which is how the header describes it when neither could be opened. With the alternate id refused and listed before a usual one that opens, the expected result is ProgrammerFound, so a refusal beside an openable device is covered in both directions. I leave out two devices with the same product id where only the first is refused, because the header does not clearly settle that case.

I considered taking holds directly with holdUnit and a ListedUnit built in the test. That would check the lock more than discovery, and it would skip the step in which discovery itself takes the hold, so I let linkDiscover set up each situation. None of this needs a change to the simulator or the program: simPath, simPort, simPlug and heldUnit already give what the checks need, and the one extra include is the standard string header.

@@ -1,7 +1,9 @@
 // Discovery against the simulated device: which of the listed devices it
-// opens, and a device of ours that the system will not let this user open.
+// opens and holds, that it keeps to a held unit, and a device of ours that the
+// system will not let this user open.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
     linkClose();
     releaseUnit();
     simReset();
+}
+
+// The device is the one open, and the unit held is this device: its port, and the path it has now.
+void expectOpenAndHeld(int device)
+{
+    EXPECT_TRUE(simIsOpen(device)) << "device " << device;
+    const ListedUnit* unit = heldUnit();
+    ASSERT_NE(unit, nullptr) << "device " << device;
+    EXPECT_EQ(unit->port, simPort(device)) << "device " << device;
+    EXPECT_EQ(unit->path, simPath(device)) << "device " << device;
 }
 
 class Discovery : public testing::Test {
@@ -58,6 +70,10 @@
         // link and the simulated device closed.
         EXPECT_EQ(linkIsOpen(), expected != NothingFound);
         EXPECT_EQ(simIsOpen(), expected != NothingFound);
+        // Whichever of the two was found, it is held as well.
+        if (expected != NothingFound) {
+            expectOpenAndHeld(0);
+        }
     }
 }
 
@@ -70,7 +86,7 @@
     const int second = simAddDevice(alternate);
     const int first = simAddDevice();
     ASSERT_EQ(linkDiscover(), ProgrammerFound);
-    EXPECT_TRUE(simIsOpen(first));
+    expectOpenAndHeld(first);
     EXPECT_FALSE(simIsOpen(second));
 
     linkClose();
@@ -78,7 +94,52 @@
     // With the first unplugged only the alternate is left, and discovery now opens it.
     simUnplug(first);
     ASSERT_EQ(linkDiscover(), ProgrammerFound);
-    EXPECT_TRUE(simIsOpen(second));
+    expectOpenAndHeld(second);
+}
+
+TEST_F(Discovery, HeldUnitIsFoundAgainByItsPortUnderAnotherPath)
+{
+    // The held unit has the alternate id and the one that arrives later the usual id, so the
+    // preference among the ids speaks for the wrong one and only the hold for the right one.
+    SimIdentity alternate;
+    alternate.productId = kAlternateProductId;
+    const int held = simAddDevice(alternate);
+    ASSERT_EQ(linkDiscover(), ProgrammerFound);
+    expectOpenAndHeld(held);
+    const std::string firstPath = simPath(held);
+
+    linkClose();  // the hold stays
+    // While the held unit is off the bus the other takes its path, so it comes back under a new one.
+    simUnplug(held);
+    const int other = simAddDevice();
+    ASSERT_EQ(simPath(other), firstPath);
+    simPlug(held);
+    ASSERT_NE(simPath(held), firstPath);
+
+    ASSERT_EQ(linkDiscover(), ProgrammerFound);
+    expectOpenAndHeld(held);
+    EXPECT_FALSE(simIsOpen(other));
+}
+
+TEST_F(Discovery, HeldUnitThatIsGoneIsNotReplacedUntilReleased)
+{
+    const int held = simAddDevice();
+    ASSERT_EQ(linkDiscover(), ProgrammerFound);
+    linkClose();
+    const int other = simAddDevice();
+    simUnplug(held);
+
+    // The other unit is free and would open, but it is not the one held.
+    EXPECT_EQ(linkDiscover(), NothingFound);
+    EXPECT_FALSE(linkIsOpen());
+    EXPECT_FALSE(simIsOpen(other));
+    ASSERT_NE(heldUnit(), nullptr);
+    EXPECT_EQ(heldUnit()->port, simPort(held));
+
+    releaseUnit();
+    EXPECT_EQ(heldUnit(), nullptr);
+    ASSERT_EQ(linkDiscover(), ProgrammerFound);
+    expectOpenAndHeld(other);
 }
 
 TEST_F(Discovery, DiscoveryTellsARefusedDeviceOfOursFromNoDevice)
@@ -102,6 +163,11 @@
         {"another vendor's device refused", {{0x1111, kProductId, true}}, NothingFound},
         {"one refused, the other opens", {{kVendorId, kProductId, true}, {kVendorId, kAlternateProductId, false}},
          ProgrammerFound},
+        {"alternate id refused, the usual one opens",
+         {{kVendorId, kAlternateProductId, true}, {kVendorId, kProductId, false}},
+         ProgrammerFound},
+        {"both ids refused", {{kVendorId, kProductId, true}, {kVendorId, kAlternateProductId, true}},
+         DeviceNotPermitted},
         {"nothing plugged", {}, NothingFound},
     };
     for (const Case& c : cases) {
@@ -116,6 +182,17 @@
         EXPECT_EQ(linkDiscover(), c.expected);
         // DeviceNotPermitted leaves the link closed; only a found programmer leaves it open.
         EXPECT_EQ(linkIsOpen(), c.expected == ProgrammerFound);
+        // No case has more than one device that may be opened, and that one is opened and held.
+        // The simulator numbers the devices from 0 in the order they were added.
+        int number = 0;
+        for (const Device& d : c.devices) {
+            if (d.denied) {
+                EXPECT_FALSE(simIsOpen(number)) << "device " << number;
+            } else {
+                expectOpenAndHeld(number);
+            }
+            ++number;
+        }
     }
 }
 
